`CpuVideoConverter::read_surface` does not keep the promise that `VideoConverter` makes about `out`. When the converter's surfaces are planar, an empty `out` comes back planar, although the interface says it is created interleaved. An `out` that already has the right size and format is refused when its layout differs from the surface's, although the interface asks for matching size and format alone. Code written against the interface then reads the wrong chroma, or gets false for a valid set. An empty `out` should always be created interleaved, and a filled one of either layout should receive the same picture in its own layout, for both NV12 and P010.

The interface comment in `VideoConverter` says that an empty `out` is created in the interleaved layout and that one already made must be of the output size and format. `read_surface` does something else. It passes `set->layout` to `create_surface_set`, so the layout of a new `out` follows the surface, and it then rejects any `out` whose `layout` differs from `set->layout`. As long as the surfaces are interleaved, an empty `out` happens to come out right. As soon as `ConverterSetup` asks for planar surfaces, the result no longer matches the contract.

The damage is easy to miss, because the call returns true. Take a 4x2 planar surface with 8-bit samples, where the Cb row is 100, 110 and the Cr row is 150, 160. Today an empty `out` becomes planar, with 100, 110 in `data[1]` and 150, 160 in `data[2]`. A caller that trusts the interface reads `data[1]` as CbCr pairs and takes the first pair as Cb 100 and Cr 110, which is wrong. With the new behaviour `data[1]` holds 100, 150, 110, 160, so the first pair is Cb 100 and Cr 150. If the caller instead passes an interleaved 4x2 set it made earlier, the present code returns false, and the new code fills that set with the same pairs.

I could change the interface comment to describe what the code does, but that would leave callers with two different results from one virtual function. The comment describes a device read-back as well, and `prepare_surface_copy` accepts only interleaved sets, so the interleaved default is clearly the intended common form. The CPU converter is the part that should move. Only creating the empty set interleaved would not be enough either, because the layout check just below would then refuse the set that had just been created. The copy itself has to cope with differing layouts.

A plain rearrangement of bytes is not sufficient for P010. The layout description in the surfaces header says that interleaved words carry their 10 bits at the top, while planar words carry the value shifted down to the low 10 bits. Luma therefore changes too, even though it is a single plane in both layouts. A planar luma word of 940 has to become 60160 in an interleaved set, which is a shift of 6 bits, and the opposite direction shifts back down. For NV12 the shift is 0 and the samples are 8-bit.

I write the conversion per component instead of per plane, because Y, Cb and Cr exist in both layouts while the number of planes differs. In the interleaved set, Cb and Cr share plane 1 with a step of two samples, and Cr starts one sample later. In the planar set each component has its own plane and a step of one. One small template on the sample type then serves both formats and both directions, and the direction follows from the layout of the destination.

Odd sizes need care. Chroma has half the columns and rows, rounded up, so a 5x3 picture has three chroma columns and two chroma rows. The helper counts samples from the picture size and does not use `linesize` as a width, since the line sizes of the two layouts describe rows of different content. `linesize` serves only to step from one row to the next in each set.

When the layouts agree, the existing row-by-row `memcpy` still does the work, so a planar `out` supplied for a planar surface still gets a direct copy. A wrong size or format still gives false. The visible difference for a caller is that an empty `out` read from a planar surface now arrives interleaved. Code that wants planes can pass a planar set of the right size and format. Whether some caller relies on getting planar from an empty set still has to be checked, but such a caller would be contradicting the interface.

A test should convert one picture with a planar and an interleaved converter, read both into empty sets, and compare the visible samples, in NV12 and P010 and with an odd width and height. It should also read an interleaved surface into a prepared planar set, and confirm that a set of the wrong size is still refused.

@@ -2,7 +2,8 @@
  * Runs the resize and conversion stages on the CPU and keeps the output surfaces in memory. create
  * builds the resize stage, zeroes its input, points the conversion stage at the resize output
  * texture and then allocates the surface sets. load_input fills the resize input, convert runs
- * both stages into the surface at an index, and read_surface copies a surface out plane by plane.
+ * both stages into the surface at an index, and read_surface copies a surface out, plane by plane
+ * when the layouts agree and component by component when they differ.
  */
 #include "video/convert/cpu_converter.h"
 
@@ -10,6 +11,35 @@
 #include <cstring>
 
 #include "video/convert/scale_convert.h"
+
+namespace {
+
+// Copies component `c` (0 Y, 1 Cb, 2 Cr) between two sets of the same size and format, one
+// interleaved and the other planar. P010 words hold their 10 bits at the top when interleaved
+// and at the bottom when planar.
+template <class Sample>
+void copy_component(const SurfaceSet& from, SurfaceSet& to, int c) {
+  const uint32_t columns = c == 0 ? from.width : (from.width + 1) / 2;
+  const uint32_t rows = c == 0 ? from.height : (from.height + 1) / 2;
+  const int shift = from.format == SURFACE_FORMAT_P010 ? 6 : 0;
+  // The component's place in the interleaved set; in the planar one it is plane c, step 1.
+  const int plane = std::min(c, 1);
+  const uint32_t step = c == 0 ? 1 : 2;
+  const uint32_t offset = c == 2 ? 1 : 0;
+  for (uint32_t y = 0; y < rows; ++y) {
+    if (to.layout == SURFACE_LAYOUT_PLANAR) {
+      const Sample* s = reinterpret_cast<const Sample*>(from.data[plane] + size_t(y) * from.linesize[plane]) + offset;
+      Sample* d = reinterpret_cast<Sample*>(to.data[c] + size_t(y) * to.linesize[c]);
+      for (uint32_t x = 0; x < columns; ++x) d[x] = Sample(s[x * step] >> shift);
+    } else {
+      const Sample* s = reinterpret_cast<const Sample*>(from.data[c] + size_t(y) * from.linesize[c]);
+      Sample* d = reinterpret_cast<Sample*>(to.data[plane] + size_t(y) * to.linesize[plane]) + offset;
+      for (uint32_t x = 0; x < columns; ++x) d[x * step] = Sample(s[x] << shift);
+    }
+  }
+}
+
+}  // namespace
 
 bool CpuVideoConverter::create(const ConverterSetup& setup) {
   surfaces_.clear();
@@ -47,13 +77,21 @@
 bool CpuVideoConverter::read_surface(uint32_t index, SurfaceSet& out) {
   const SurfaceSet* set = surface(index);
   if (!set) return false;
-  // An empty out is allocated to match; a filled one must already agree in size, format and
-  // layout.
-  if (!out.data[0] && !create_surface_set(out, device_, set->width, set->height, set->format, set->layout))
+  // An empty out is created interleaved whatever the surface's layout; a filled one must already
+  // agree in size and format, and keeps its own layout.
+  if (!out.data[0] &&
+      !create_surface_set(out, device_, set->width, set->height, set->format, SURFACE_LAYOUT_INTERLEAVED))
     return false;
-  if (out.width != set->width || out.height != set->height || out.format != set->format ||
-      out.layout != set->layout)
-    return false;
+  if (out.width != set->width || out.height != set->height || out.format != set->format) return false;
+  if (out.layout != set->layout) {
+    for (int c = 0; c < 3; ++c) {
+      if (set->format == SURFACE_FORMAT_P010)
+        copy_component<uint16_t>(*set, out, c);
+      else
+        copy_component<uint8_t>(*set, out, c);
+    }
+    return true;
+  }
   const int planes = set->layout == SURFACE_LAYOUT_PLANAR ? 3 : 2;
   for (int p = 0; p < planes; ++p) {
     // Chroma planes have half the rows, rounded up: a height of 5 gives 3.
